The engine call benchmark is harder to follow than it should be. One long constructor registers the engine program, binds it and opens its window and viewport, with three failure exits that each clean up differently. The two sides of the comparison are timed by separate hand-written loops that share a clock reading, so a reader has to check that both are measured alike. The no-op side also has a wrapper type that only supplies a folder prefix. Please make the set-up steps and the measurement easy to read, without changing which calls are made, their arguments or the failure behaviour.

The Program constructor does three jobs in a row. It runs the engine program with /RegServer and waits for it, it binds an engine object through the ProgID, and it creates a window and registers it with one viewport. The steps run straight into each other, so the order is clear, but where one step ends and the next begins is not.

The failure handling is what makes this awkward. A failed registration returns at once, because engine is still null. A failed bind sets engine back to null without a Release and returns. A failed RegisterWindow or CreateViewport calls Release and then sets engine to null. All three are right, but a reader has to work out why they differ, and anyone adding a step has to choose the correct variant.

I split the constructor into RegisterServer, Bind and OpenViewport, and leave it the sequence and the one Release. Bind is the step that needs care. CoCreateInstance now writes into a local pointer, and engine receives a value only after the create has answered S_OK. That keeps the present rule that whatever a failed create leaves in the pointer is never released. If Bind wrote straight into engine, a shared cleanup at the end of the constructor could call Release on such a value.

ComPtr would be the obvious alternative, since the component layer has one. It would remove the explicit Release, but a ComPtr filled through its out-parameter slot would also release whatever a failed create left there, and the destructor would have to reset it at the right moment before it waits for the started servers. For one pointer with one failure path, the raw pointer with a single Release is the smaller step.

The measurement has the same kind of problem. Each batch reads the clock three times, and the middle reading both ends the no-op loop and starts the engine loop. The two loops differ in their bodies as well, because one passes the loop index and the other keeps its own counter, left. To trust the comparison, a reader has to check both loops and both subtractions. One helper, TimeCalls, now owns the clock readings, the loop and the DoNotOptimize call, so both sides are measured by the same code.

The visible cost is one more clock reading per pair of batches, four where there are three today. It falls between the two measured spans, along with the addition to noOpSeconds. Next to 50 round trips per side I expect that to be insignificant. The call through the lambda is probably inlined in an optimised build, and in any build both sides now carry it equally.

The arguments have to stay as they are. The no-op side gets 0 to 49 in every batch, from the index. The engine side gets 0 to 49 in the first batch, 50 to 99 in the second, and starts again at 0 in the third, because left lives outside the loops and wraps at 100. Under the new lines the engine lambda copies left into value, advances left and passes value, so the first call still sends 0 and the hundred-and-first sends 0 again. Passing the index on the engine side would be shorter, but it would change the sequence the engine receives, so I keep the counter.

Two failures show that the set-up behaves as before. If the registering process exits with code 3, the present condition is true and the constructor returns with engine null; under the new lines RegisterServer answers false and the constructor returns with engine null too. If RegisterWindow answers S_OK but CreateViewport does not, the present code releases the object and clears the pointer; under the new lines OpenViewport answers false and the constructor does the same two things. In both cases the benchmark still reaches its check for a null program.engine and calls SkipWithError. The short-circuit order is also kept, so CreateViewport is not called after a failed RegisterWindow.

The Served type adds nothing to ServedNoOpEngine except the root prefix. The base class already takes that prefix in its constructor, so the benchmark can declare the static object directly with the same string. The declaration must stay after program, because the comment above it explains that the program has to be bound before this process serves the class itself. The order in which the two statics are destroyed therefore stays the same as well.

There is no separate test to write for a benchmark like this. What I would check is that it still builds, that a normal run still fills both time totals, and that a run without the engine program still ends in the skip message instead of a crash. The null check in the constructor matters for a failed bind, because OpenViewport uses engine and must not run when Bind has answered null.

@@ -29,10 +29,14 @@
 
 using bench_support::FreshRoot;
 
-// The no-op engine served on a thread of this process, with its client.
-struct Served : bench_support::ServedNoOpEngine {
-  Served() : ServedNoOpEngine("pomly-engine-call-noop-") {}
-};
+// The seconds that `count` calls take, made one after another; call(i) makes the i-th of them, from 0.
+template <typename Call>
+double TimeCalls(int count, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(call(i));
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // The engine program under a machine root of its own, bound by its ProgID, with one window of this process
 // registered and one viewport in it.
@@ -44,32 +48,47 @@
     setenv("POMLY_SYSROOT", FreshRoot("pomly-engine-call-").c_str(), 1);
     // No sound device is needed for viewport calls.
     setenv("ALSOFT_DRIVERS", "null", 1);
+    if (!RegisterServer()) return;
+    engine = Bind();
+    if (engine != nullptr && !OpenViewport()) {
+      engine->Release();
+      engine = nullptr;
+    }
+  }
+
+  // Has the program register itself under the machine root; false when it does not end with success.
+  static bool RegisterServer() {
     const std::string pomly = std::filesystem::path(ProgramPath()).parent_path().string() + "/../bin/Pomly";
     ProcessId pid = 0;
     int code = -1;
-    if (!SpawnProcess(pomly, {"/RegServer"}, &pid) || WaitProcess(pid, 30000, &code) != WaitResult::Exited ||
-        code != 0) {
-      return;
-    }
+    return SpawnProcess(pomly, {"/RegServer"}, &pid) && WaitProcess(pid, 30000, &code) == WaitResult::Exited &&
+           code == 0;
+  }
+
+  // The registered program's engine object, bound by ProgID; null when it cannot be had.
+  static IJEXEngineServer* Bind() {
     CoRegisterInterface(EngineServerInterface());
     SetServerStartTimeoutMs(30000);
     CLSID clsid;
+    IJEXEngineServer* bound = nullptr;
     if (CLSIDFromProgID(u"JEXEngineServer.JEXEngineServer", &clsid) != S_OK ||
         CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IJEXEngineServer,
-                         reinterpret_cast<void**>(&engine)) != S_OK) {
-      engine = nullptr;
-      return;
+                         reinterpret_cast<void**>(&bound)) != S_OK) {
+      return nullptr;
     }
+    return bound;
+  }
+
+  // Creates the window and registers it with the bound engine, with one viewport; false when the engine refuses.
+  bool OpenViewport() {
     WNDCLASSEX windowClass;
     windowClass.lpfnWndProc = DefWindowProc;
     windowClass.lpszClassName = "EngineCallBench";
     RegisterClassEx(windowClass);
     window = CreateWindowEx(0, "EngineCallBench", "", WS_VISIBLE, 0, 0, 320, 180, 0);
-    if (engine->RegisterWindow(window, 320, 180, 0) != S_OK || engine->CreateViewport(window, 1) != S_OK) {
-      engine->Release();
-      engine = nullptr;
-    }
+    return engine->RegisterWindow(window, 320, 180, 0) == S_OK && engine->CreateViewport(window, 1) == S_OK;
   }
+
   ~Program() {
     if (engine != nullptr) {
       engine->UnregisterWindow(window);
@@ -89,7 +108,7 @@
   // The program is bound first: once this process serves the class itself, a bind by ProgID would reach that
   // object in-process. The no-op object then serves under a root of its own.
   static Program program;
-  static Served served;
+  static bench_support::ServedNoOpEngine served("pomly-engine-call-noop-");
   if (program.engine == nullptr) {
     state.SkipWithError("the engine program could not be started");
     return;
@@ -100,16 +119,12 @@
   uint32_t left = 0;
   for (auto _ : state) {
     for (int batch = 0; batch < kBatches; ++batch) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(served.client->SetViewportLeft(1, 0, i));
-      const auto middle = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBatch; ++i) {
-        benchmark::DoNotOptimize(program.engine->SetViewportLeft(program.window, 0, left));
+      noOpSeconds += TimeCalls(kBatch, [](int i) { return served.client->SetViewportLeft(1, 0, i); });
+      engineSeconds += TimeCalls(kBatch, [&left](int) {
+        const uint32_t value = left;
         left = (left + 1) % 100;
-      }
-      const auto end = std::chrono::steady_clock::now();
-      noOpSeconds += std::chrono::duration<double>(middle - start).count();
-      engineSeconds += std::chrono::duration<double>(end - middle).count();
+        return program.engine->SetViewportLeft(program.window, 0, value);
+      });
     }
   }
   const double rounds = static_cast<double>(state.iterations()) * kBatches * kBatch;
